When a check in the FollowedFile tests fails, the output does not say why. A failed write while preparing the log passes unnoticed, and the size-limit test prints only "false" for mismatched text. Failures should report the file error or the text received.

The append helper checks that the QFile opens, but it ignores what write returns, and the destructor's close has no result to check. QFile also buffers, so a small write can succeed while the bytes fail to reach the file later. On a full disk, append("b\n") would therefore look fine, and the test would blame readNew for missing text. The failed open is caught, but its message leaves out the reason that QFile knows.

I compare the result of write with bytes.size() and then call flush explicitly, because checking write alone would miss an error that only shows when the buffer is emptied. Each of the three assertions adds errorString, converted with toStdString so that it can be streamed into the message. For append("b\n"), a write that accepts both bytes followed by a failing flush gives no failure at the helper today; it will give one there, with the system's reason. A fatal assertion leaves only the helper, so the test body still runs on, but the first failure reported is then the real one. The comment about closing has to change, since the flush now makes the bytes available.

In the large-file test, the checks on the beginning and end of the result are boolean. If readNew returned text starting with "line 1900\n" and no marker, the output would say that startsWith was false, but not what the text began with. With the first 40 bytes in the message, the lines 1900 to 1903 are shown and the missing marker is obvious. I use left and right because they accept results shorter than 40 bytes, and a short excerpt is easier to read than a result of about 1000 bytes.

The marker check also has to become fatal. The next statement slices omission.size() bytes off, which is 4, and an empty result would violate the precondition of sliced and could abort the program before the remaining tests run. The cost is that the second half of this test is skipped when the first marker is missing, which I accept because the later checks build on it. The conditions themselves stay as they are, so a correct readNew passes as before.

@@ -17,11 +17,13 @@
 
 class Followed : public ::testing::Test {
   protected:
-    // The QFile closes when the method ends, so the bytes are on disk before the next readNew.
+    // The flush hands the bytes to the system before the next readNew. It also reports a failed write
+    // here, which the closing of the QFile would pass over in silence.
     void append(const QByteArray& bytes) {
         QFile writer(path);
-        ASSERT_TRUE(writer.open(QIODevice::Append));
-        writer.write(bytes);
+        ASSERT_TRUE(writer.open(QIODevice::Append)) << writer.errorString().toStdString();
+        ASSERT_EQ(writer.write(bytes), bytes.size()) << writer.errorString().toStdString();
+        ASSERT_TRUE(writer.flush()) << writer.errorString().toStdString();
     }
 
     testing::OwnFolder folder;
@@ -106,16 +108,18 @@
         lines += "line " + QByteArray::number(i) + '\n';
     append(lines);
     const auto marked = file.readNew();
-    EXPECT_TRUE(marked.startsWith(omission)) << "the place of the others";
+    // Fatal, because a result without the marker may be too short for the slice below.
+    ASSERT_TRUE(marked.startsWith(omission))
+        << "the place of the others; begins with: " << marked.left(40).toStdString();
     const auto first = marked.sliced(omission.size());
     EXPECT_LE(first.size(), 1000);
     EXPECT_GT(first.size(), 900);
-    EXPECT_TRUE(lines.endsWith('\n' + first));
+    EXPECT_TRUE(lines.endsWith('\n' + first)) << "begins with: " << first.left(40).toStdString();
     append("rest of a line that is passed over " + QByteArray(2000, 'x') + "\n" + lines);
     const auto second = file.readNew();
     EXPECT_LE(second.size(), 1000 + omission.size());
-    EXPECT_TRUE(second.startsWith(omission + "line "));
-    EXPECT_TRUE(second.endsWith("line 1999\n"));
+    EXPECT_TRUE(second.startsWith(omission + "line ")) << "begins with: " << second.left(40).toStdString();
+    EXPECT_TRUE(second.endsWith("line 1999\n")) << "ends with: " << second.right(40).toStdString();
 }
 
 } // namespace kelvane
